The page flow test writes its long document only on portrait A4 paper with the same 32 point margin on all four sides. If two margins changed places, or a landscape page got them wrong, the test would still pass. `PageSetup` lets a document choose each margin separately, so the flow should also be tested with four different margins, in portrait and in landscape. The test should confirm that the printable area has the expected size and that the text in the file respects each margin. The present A4 case and its checks must stay.

The flow test calls `PdfDocument::write` with `PageSetup::a4(32)`, which puts 32 points on the left, top, right and bottom alike. It keeps only the area's height, in `areaHeight`, and uses it to check that each 150 point block ends above the bottom of the area. The last check counts the word "palabra". Of these checks, only the block check uses the page's geometry, and it compares the canvas with itself: `areaHeight` comes from the same canvas that placed the blocks.

So the test has two blind spots. With four equal margins, exchanging any two of them produces exactly the same document. And even a wrong margin could pass, because a block fits an area of the wrong height just as well as one of the right height. `PageSetup` documents its margins as left, top, right and bottom, and a caller may give four different values, so the order is part of what the writer promises.

I want to run the same document through several page setups instead of writing a separate small test. This document already fills whole pages, wraps a paragraph over the full width and repeats a heading on each new page, so its text comes close to the margins without extra drawing code. A single word at a fixed point would show where the origin is, but it would say nothing about where lines wrap or where pages end.

Each row needs a setup and an expected rectangle on the paper. I write that rectangle out as numbers and do not derive it from `setup.layout()`, because a mistake in that function would then appear on both sides of the comparison. Carrying a `PageSetup` in one column requires `Q_DECLARE_METATYPE`, which has to stand at global scope before the data function uses the type. The alternative is a separate column for the size, the orientation and each margin, and that makes the rows much harder to read.

The uneven margins are 54, 90, 18 and 36 points on Letter paper, which is 612 by 792 points. In portrait this leaves 540 by 666 points, starting at (54, 90). In landscape the paper is 792 by 612 and the area becomes 720 by 486, starting at the same corner, because `QPageLayout` applies the margins to the page as it is turned. The A4 row keeps `PageSetup::a4(32)` and expects 531 by 778 points starting at (32, 32).

Take left and right exchanged as an example. On A4 with 32 everywhere, the text starts at 32 either way and the present test passes. On uneven Letter portrait the width is still 540, so the area's size alone would not reveal the mistake, but the words would start near 18 instead of 54. That is 36 points off, against an allowance of 2. Exchanging left and top changes the size itself: the width would be 612 − 90 − 18 = 504 instead of 540. Both kinds of check are therefore needed, one on the area's size and one on the text's position.

For the position I read the word boxes that `pdftotext -bbox` reports and unite them over all pages. The left and top edges of the union must match the expected corner, since the headings and the numbered lines start at the left margin and the first heading sits at the top of the area. The right and bottom edges are upper bounds only, because wrapping and page breaks leave an uneven gap there. If the pattern matched no words, the union would be empty with its left edge at 0, and the check on the left edge would fail.

The tolerances need some care. A word box comes from the font's ascent and descent, which need not coincide with the top and bottom of a text line, so I allow 8 points at the top and 4 at the bottom. Horizontally, 2 points are enough. All of these are well below the smallest difference between two of the uneven margins, which is 18 points. The area's size gets less than one point of slack, because A4 is not a whole number of points and the device may round.

The checks already in the test must hold for the new rows too. The lower bound of four pages does, because the document needs about 3120 points and both Letter areas are shorter than the A4 one, so they can only need more pages. The comment beside that bound speaks of an A4 page, so it has to refer to the tallest area among the rows. The block check keeps its 0.01 allowance and simply reads the height from the stored size, which now includes the width as well.

Nothing in the writer has to change, since the header already describes the behaviour that the new rows expect. The rows can share one file name because each writes the file before reading it back. Failure messages should print the measured area or the united box, so that a wrong margin can be recognised from its numbers.

@@ -32,6 +32,9 @@
 #include <atomic>
 #include <stdexcept>
 #include <sys/resource.h>
+
+// Lets a data table carry a whole page setup in one column.
+Q_DECLARE_METATYPE(PageSetup)
 
 namespace {
 using testsupport::pdfInfo;
@@ -540,12 +543,28 @@
     }
 
     // Text flows down the page and on to the next; blocks stay whole; the header repeats.
+    void aFlowBreaksPagesWhereTheNextBlockDoesNotFit_data() {
+        QTest::addColumn<PageSetup>("setup");
+        QTest::addColumn<QRectF>("inside"); // what the margins leave of the paper, in points
+        QTest::newRow("A4, even margins") << PageSetup::a4(32) << QRectF(32, 32, 531, 778);
+        // Left, top, right and bottom all differ, so two margins that change places are noticed.
+        const QMarginsF uneven(54, 90, 18, 36);
+        QTest::newRow("Letter portrait, uneven margins")
+            << PageSetup{QPageSize::Letter, QPageLayout::Portrait, uneven}
+            << QRectF(54, 90, 540, 666);
+        // Landscape swaps the sides of the paper but not the margins: the left one stays left.
+        QTest::newRow("Letter landscape, uneven margins")
+            << PageSetup{QPageSize::Letter, QPageLayout::Landscape, uneven}
+            << QRectF(54, 90, 720, 486);
+    }
     void aFlowBreaksPagesWhereTheNextBlockDoesNotFit() {
+        QFETCH(PageSetup, setup);
+        QFETCH(QRectF, inside);
         const QString file = path(QStringLiteral("flujo.pdf"));
         QList<qreal> blockTops;
-        qreal areaHeight = 0;
-        const PdfOutcome out = PdfDocument::write(file, PageSetup::a4(32), [&](PdfCanvas& canvas) {
-            areaHeight = canvas.area().height();
+        QSizeF area;
+        const PdfOutcome out = PdfDocument::write(file, setup, [&](PdfCanvas& canvas) {
+            area = canvas.area().size();
             QFont body(QStringLiteral("Helvetica"));
             body.setPointSizeF(11);
             QFont bold = body;
@@ -577,8 +596,8 @@
                            body);
         });
         QVERIFY2(out.ok(), qPrintable(out.error));
-        // Twelve blocks need 1800 points and 120 lines at 11 points about 1320 more, while an A4
-        // page with these margins offers about 778, so fewer than four pages would mean lost
+        // Twelve blocks need 1800 points and 120 lines at 11 points about 1320 more, while the
+        // tallest area of the rows offers about 778, so fewer than four pages would mean lost
         // content.
         QVERIFY(out.pageCount >= 4);
         QCOMPARE(pdfInfo(file, "Pages"), QString::number(out.pageCount));
@@ -597,10 +616,34 @@
         // A block cut by the page end would have its bottom below the area; the small allowance is
         // for rounding.
         for (qreal top : blockTops)
-            QVERIFY(top + 150 <= areaHeight + 0.01);
+            QVERIFY(top + 150 <= area.height() + 0.01);
         QCOMPARE(blockTops.size(), 12);
         // Wrapping must neither lose nor repeat a word, wherever the lines and pages break.
         QVERIFY(all.count(QStringLiteral("palabra")) == 60);
+
+        // The area has the size the margins leave; the allowance is for the device's rounding.
+        QVERIFY2(qAbs(area.width() - inside.width()) < 1 &&
+                     qAbs(area.height() - inside.height()) < 1,
+                 qPrintable(QStringLiteral("%1 x %2").arg(area.width()).arg(area.height())));
+        // The smallest box around the words of all pages, measured from the paper's corner.
+        const QString boxes = run(QStringLiteral("pdftotext"), {"-bbox", file, "-"}).out;
+        static const QRegularExpression wordRe(
+            QStringLiteral("<word xMin=\"([-\\d.]+)\" yMin=\"([-\\d.]+)\" "
+                           "xMax=\"([-\\d.]+)\" yMax=\"([-\\d.]+)\">"));
+        QRectF words;
+        for (auto it = wordRe.globalMatch(boxes); it.hasNext();) {
+            const QRegularExpressionMatch m = it.next();
+            words |= QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
+                            QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()));
+        }
+        const QString found = QStringLiteral("words from (%1, %2) to (%3, %4)")
+                                  .arg(words.left()).arg(words.top())
+                                  .arg(words.right()).arg(words.bottom());
+        // Looser vertically, because a word's box follows the font's ascent and descent.
+        QVERIFY2(qAbs(words.left() - inside.left()) < 2, qPrintable(found));
+        QVERIFY2(qAbs(words.top() - inside.top()) < 8, qPrintable(found));
+        QVERIFY2(words.right() <= inside.right() + 2, qPrintable(found));
+        QVERIFY2(words.bottom() <= inside.bottom() + 4, qPrintable(found));
     }
 
     void thePrintHookTakesThePrinterPath() {
